In the system copy tests, three table cases and the direct-write test each need something to happen just before or just after the copier is called. Each one registers its own platform hook by hand, with the same harness capture and an ignored path parameter, so the one statement that matters is buried in nested lambdas. Please remove this repetition, so that each of these tests states only which copier call it acts on, when, and what happens. Case names, messages, tallies and the behaviour under test must stay exactly as they are.

Four tests here need a change to happen around a copier call: the source that grows during a large copy, the source rewritten in place during a small copy, the cancel that stops a large copy, and the direct write that meets a destination made by another program. Each of them calls `h.platform.addHook` itself. Each passes a lambda that captures `h` by reference and takes a `const std::u16string&` that it never uses.

In the three table cases that hook sits inside a second lambda, because `changing` wants a function of the harness. The reader goes through two levels of lambda to reach a single statement such as `appendTo(h.at("src/f"), "x")` or `h.control.cancel()`. What distinguishes the cases is the operation, the `When` value and that statement; the rest is the same text each time. A further case of this kind would have to copy the whole shape again.

I want one function in this file that returns an `Arrange` and takes the operation, the moment and the action on the harness. I call it `acting`, in line with `changing` and `refusing`, which the fixture already offers for building arrangements. It is built on `changing`, so it still reports system code 0, and the expected failure message in the table is therefore compared without any appended error text, as it is today.

The cancel case does one thing more than the others: it sets `h.request.retryCount` to 3 before it registers its hook. I considered leaving that case on `changing` with a smaller helper that only registers the hook, but then the two nested lambdas would stay in one of the rows that need tidying. An optional `retries` parameter covers it, much as `refusing` takes optional request flags. The default is 0, which is also the value that the `CopyHarness` constructor gives `retryCount`, so the assignment changes nothing for the callers that leave the parameter out.

Lifetime is the point to check in the new function. The hook keeps a reference to the harness, as the present hooks do, and it is stored in `h.platform`, which is a member of that same harness, so the hook goes away together with the object it refers to. The action has to be captured by value, because the parameter of `acting` is gone by the time the copier runs. A by-value capture in both the outer and the inner lambda takes care of that.

Take the rewritten source as an example. The case uses the default size of 10 bytes. If the file's last-write time is 12:00 when it is planned, the present hook sets it to 11:00 after `CopySmallFile` returns and leaves the size at 10, and the case expects `changed` with `failedOnce`. With `acting(Op::CopySmallFile, When::After, ...)` the same `fs::last_write_time` call runs at the same moment, so the time is again 11:00, the size is again 10, and the expectations stay as they are. The comment explaining why only the time comparison catches this stays beside the call.

For the cancel case, the present code sets three retries and cancels the job before `CopyLargeFile`, and the row expects `kSilent` with "copier calls 1, copied 0, completed 0, failed 0". Under `acting` with 3 as its last argument, `retryCount` is 3 again and `h.control.cancel()` runs before the same call. The tally must still show one copier call, because that count is what proves that no retry starts. The comment about `withRetries` also explains the bare 3, so I move it above the row instead of dropping it.

The direct-write test is not a table row; it has its own `h` and plans its file before it adds the hook. I can still use `acting` there by calling the returned arrangement on `h` at the same place, after `planFile`. The result of that call is always 0 and can be ignored. I name the lambda's parameter `harness`, because a second `h` would shadow the local variable and could draw a warning under strict compiler settings.

I leave `addHook` and the shared fixture alone. Moving the function into the fixture header would offer it to other tests, but nothing here needs that, and `addHook` has to keep passing the path for hooks that do want it. The new signature names `std::function` directly, so this file should include `<functional>` itself and not depend on the fixture to bring it in.

No new case is needed, since the existing expectations already pin down what could go wrong. If the action ran on the wrong operation, the two source cases would no longer report the change as expected, and the cancel case would probably complete or show a different tally. A lost action in the direct-write test would leave the other program's bytes unwritten. The review should mainly confirm that each operation and each `When` value matches the one it replaces.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "copy/copy_test_fixture.h"
 #include "copy/staging_cleanup.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An arrangement that runs `act` on the harness before or after every call of `op`, with
+// `retries` retries allowed. It reports no system code of its own.
+Arrange acting(Op op, When when, std::function<void(CopyHarness&)> act, uint32_t retries = 0) {
+  return changing([=](CopyHarness& h) {
+    h.request.retryCount = retries;
+    // The hook is kept in h.platform, so it never outlives the harness it refers to.
+    h.platform.addHook(op, when, [&h, act](const std::u16string&) { act(h); });
+  });
+}
 
 TEST(SystemCopy, EachFailureLeavesNoStagingFileAndNoDestination) {
   // One byte above kLargestSmallFormCopy, that is 16777217, so attempt() takes the large form with
@@ -45,19 +56,17 @@
            "Copy failed: ", failedOnce, large},
           {"source changed after planning",
            changing([](CopyHarness& h) { appendTo(h.at("src/f"), "more"); }), changed, failedOnce},
-          {"source grew during a large copy", changing([](CopyHarness& h) {
-             h.platform.addHook(Op::CopyLargeFile, When::After,
-                                [&h](const std::u16string&) { appendTo(h.at("src/f"), "x"); });
-           }),
+          {"source grew during a large copy",
+           acting(Op::CopyLargeFile, When::After,
+                  [](CopyHarness& h) { appendTo(h.at("src/f"), "x"); }),
            changed, failedOnce, large},
           // Same size, only the time differs.
-          {"source rewritten in place during a small copy", changing([](CopyHarness& h) {
-             h.platform.addHook(Op::CopySmallFile, When::After, [&h](const std::u16string&) {
-               // Setting the time back one hour keeps the size the same, so only the
-               // last-write-time comparison catches the rewrite.
-               fs::last_write_time(h.at("src/f"),
-                                   fs::last_write_time(h.at("src/f")) - std::chrono::hours(1));
-             });
+          {"source rewritten in place during a small copy",
+           acting(Op::CopySmallFile, When::After, [](CopyHarness& h) {
+             // Setting the time back one hour keeps the size the same, so only the
+             // last-write-time comparison catches the rewrite.
+             fs::last_write_time(h.at("src/f"),
+                                 fs::last_write_time(h.at("src/f")) - std::chrono::hours(1));
            }),
            changed, failedOnce},
           {"source gone, no recorded time",
@@ -81,13 +90,10 @@
              fs::permissions(staging, fs::perms::owner_read);
            }),
            "", "copier calls 2, copied 1, completed 1, failed 0"},
-          {"a cancel stops a large copy, retries or not", changing([](CopyHarness& h) {
-             h.request.retryCount = 3;
-             // withRetries starts no retry once the job is cancelled, so the copier is called once
-             // even with three retries allowed.
-             h.platform.addHook(Op::CopyLargeFile, When::Before,
-                                [&h](const std::u16string&) { h.control.cancel(); });
-           }),
+          // withRetries starts no retry once the job is cancelled, so the copier is called once
+          // even with three retries allowed.
+          {"a cancel stops a large copy, retries or not",
+           acting(Op::CopyLargeFile, When::Before, [](CopyHarness& h) { h.control.cancel(); }, 3),
            kSilent, "copier calls 1, copied 0, completed 0, failed 0", large},
       },
       [](CopyHarness& h, uint32_t index) { copyItem(h.copy, index); });
@@ -98,8 +104,8 @@
   h.request.optionFlags = kDirectWrite;
   const uint32_t index = h.planFile("src/f", "ours", "dst/f");
   // Another program creates the destination after the conflict decision.
-  h.platform.addHook(Op::CopySmallFile, When::Before,
-                     [&h](const std::u16string&) { writeBytes(h.at("dst/f"), "theirs"); });
+  acting(Op::CopySmallFile, When::Before,
+         [](CopyHarness& harness) { writeBytes(harness.at("dst/f"), "theirs"); })(h);
   // The copier meets the existing destination, and attempt() clears the staging path of the
   // uncommitted item, so removePartialFiles skips it.
   copyItem(h.copy, index);
